When the program that run_program starts is ended by a signal, it cannot undo changes it made to the terminal, such as echo turned off or raw input. The user is then left at a shell prompt that shows no typing. In that case, put back the terminal settings that were in force before the program started, provided the launcher is in the foreground. The returned status must stay as it is.

After the child has ended, run_program calls restore(), which puts the caller's signal settings back, and then turns the wait status into a return value. A child that exits gives WEXITSTATUS, and a child ended by a signal gives 128 plus the signal number. The terminal plays no part in either branch. Its settings belong to the terminal device and not to a process, so whatever the child set with tcsetattr outlives it. A program that exits in order can clean up after itself, but one ended by SIGKILL, or by a crash it does not catch, cannot. A shell could in principle repair the terminal when its own job dies by a signal. Here, though, the signal death has already become an ordinary number, and the launcher probably exits with it, so the launcher is the right place for the repair.

I want to read the settings with tcgetattr on standard input before the child is forked, and write them back only in the WIFSIGNALED branch. Writing them back after every exit would be simpler, but it would also override a program that changes the terminal on purpose and then exits normally. That behaviour should not change. I use TCSANOW because the launcher should not wait for pending output to drain before it returns. The write comes after restore(), so the signal settings go back as promptly as they do today.

The case that needs care is job control. If the launcher is in the background when the child dies, the terminal belongs to the shell or to another job. Calling tcsetattr from there would normally raise SIGTTOU and stop the launcher. Blocking that signal would be worse, because the call would then succeed and disturb whoever holds the terminal. So I compare tcgetpgrp with getpgrp and write only when they match. The same check applies to the first read, since a launcher started in the background could otherwise record the raw mode of somebody else's editor. When standard input is a pipe or a file, tcgetpgrp returns -1, the check fails and nothing is recorded or written.

Take a program that clears ECHO and is then ended by SIGKILL, number 9. Today run_program returns 137 and ECHO stays off. With the change it still returns 137, but ECHO is on again if it was on before. A program that clears ECHO and exits with status 7 gives 7 in both cases, and its terminal settings are left alone. This covers the terminal's line settings only: a screen mode chosen through escape sequences is not part of termios, and I leave it out.

A test should run the launcher's side in a pseudo-terminal that is its controlling terminal, with a script that turns echo off and kills itself. It should check both the status and the ECHO flag afterwards. A second script that turns echo off and exits normally should pin down that its setting survives. The existing expectation of 128 + SIGTERM for a killed program continues to hold, because the return expression is the same.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,19 @@
         for (SignalSetting& setting : settings) ::sigaction(setting.signal, &setting.before, nullptr);
     };
 
+    // The program may turn off echo or line input, and cannot undo that when a signal ends it, so
+    // the terminal's settings are noted before it starts. In the background the terminal belongs
+    // to another job: its settings are then neither noted nor changed, and tcsetattr would stop
+    // the launcher with SIGTTOU. The test also fails when standard input is not a terminal.
+    auto in_foreground = [] { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); };
+    struct termios terminal_before {};
+    bool terminal_noted = in_foreground() && ::tcgetattr(STDIN_FILENO, &terminal_before) == 0;
+    auto restore_terminal = [&] {
+        if (terminal_noted && in_foreground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+        }
+    };
+
     // SIGTERM and SIGHUP wait until the child's id is known, so that none
     // is lost between the fork and the handler's first look at it.
     sigset_t passed_on;
@@ -152,8 +166,12 @@
     }
     restore();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGTERM, number 15, gives 143, as a shell reports it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // Only here: a program that exits by itself leaves the terminal as it means to.
+        restore_terminal();
+        // A child ended by SIGTERM, number 15, gives 143, as a shell reports it.
+        return 128 + WTERMSIG(status);
+    }
     return 1;
 }
 
